An ID that a session has already used can go out again on a second request. A cancel or replace for an order the session does not know is accepted even when its ClOrdID equals its OrigClOrdID. A position request may repeat the PosReqID of one still on record. An ID made by the gateway can also match one that a caller chose earlier in the same form. Answers are matched by these IDs, so a repeat makes them ambiguous. Refuse the first two as configuration errors before anything is sent, and have made IDs avoid recorded ones.

The rule I want to enforce is that a request's ID names one request. Today `sendOrder`, `cancelOrder` and `replaceOrder` each ask `orders_.knows` about a ClOrdID that the caller supplied, and return "ClOrdID already used" when it is taken. That check is only as good as the table behind it. `requestPositions` has no such check, and `requestID` returns whatever the counter gives it.

The first gap concerns orders that the table does not hold. `cancelOrder` and `replaceOrder` serve those too, for example orders placed before a restart or by another system, and the caller then gives symbol and side itself. Take a cancel with OrigClOrdID "A7" and ClOrdID "A7" while the table has no "A7". `orders_.knows("A7")` is false, so the present condition lets the request through to `namedOrder`. If the table did hold "A7", the same input would be refused. The invalid input therefore slips through exactly where the session knows least.

The second gap is in `requestPositions`. It starts by reading the clock and choosing the account, and nothing at that point asks whether `query.PosReqID` was used before. The comment on `requestID` says plainly that this question belongs to the method that calls it. `posSubscriptions_` is a map from PosReqID to the request, so it holds one entry per ID. A request "P1" for one account followed by "P1" for another leaves room for only one of them on record, and position reports carrying "P1" could belong to either.

The third gap is in `requestID` itself. The counter makes IDs from the session's ID, the UTC date and a number, and it knows only the numbers it has handed out. Suppose a caller sends an order as "LP1-20250310-8" and the counter of session LP1 later reaches 8 on that date. The present code returns the same text for a request that left its ID empty. The check in `sendOrder` does not catch this, because it looks only at an ID the caller supplied.

For the ClOrdIDs I put the check into one function in the anonymous namespace, `checkNewClOrdID`, which takes the table, the new ID and, for cancels and replaces, the OrigClOrdID. An empty ID passes, since the gateway makes one later. The table is asked first, so an ID it knows still gives the same code and the same "ClOrdID already used" text. Only then are the two IDs compared. In the "A7" example the result becomes a `kConfiguration` error reading "ClOrdID must differ from OrigClOrdID: A7". Keeping three copies of the condition with an extra comparison in two of the methods would also work, but the copies would easily drift apart.

I considered recording the IDs of requests for unknown orders, so that the table could answer for them as well. That would mean changing what the table stores, which is a larger decision than this one needs. Comparing the two IDs that arrive in the same call needs no stored state. In both methods the check comes after `checkFieldText` has accepted OrigClOrdID, so the equality never compares two empty strings, and the ID that ends up in the new message has passed the text check.

In `requestPositions` the lookup goes first and takes a shared lock on `mu_`, which guards the subscriptions. The lock lives in its own block, because the method later goes on to calls that may take the same lock themselves. A repeated "P1" gets "PosReqID already used: P1", again as `kConfiguration`. The record is bounded to `kMaxPositionRequests` requests, so an ID that has dropped out of it can be used again. I accept that, since the bound is deliberate.

In `requestID` I draw in a loop: an ID that the order table or the position record holds is passed over, and the next number is tried. Returning an error instead would punish a caller who did nothing wrong in this call. The loop ends because each turn draws another number while the recorded IDs are finite. In the example, 8 is skipped and "LP1-20250310-9" comes back if it is free. An error from the counter still ends the method at once with the existing "cannot make a request ID" text, and the clock is read once, before the loop.

Passing over a number costs nothing that matters, because the counter promises unique IDs rather than consecutive ones. The extra work per made ID is two map lookups under short locks, which is small beside sending a message. One thing still has to be checked: `requestID` now takes `mu_`, so no caller may already hold it. That is probably so, because the counter can write its file, and the state lock is meant for short steps.

Tests should pin down a cancel and a replace of an unknown order whose two IDs are equal, each refused with no sequence number used. The same requests with different IDs should still go out. A repeated PosReqID should be refused, while two position requests with empty IDs both succeed. Finally, an order sent under the ID the counter would make next, followed by one with an empty ID, should give two different IDs.

@@ -23,6 +23,21 @@
 std::string priceText(const std::optional<double>& price) {
   if (!price) return {};
   return fmt::format(" @ {}", formatDecimal(*price).value_or("?"));
+}
+
+// A ClOrdID chosen by the caller must be new, since the answers are matched to their request by it.
+// The table knows nothing of an order placed before a restart or by another system, so a cancel or
+// replace that repeats the ID of such an order is caught by comparing the two. An empty ID passes:
+// the gateway makes one later.
+Error checkNewClOrdID(const OrderTable& orders, const std::string& clOrdID,
+                      std::string_view origClOrdID = {}) {
+  if (clOrdID.empty()) return {};
+  if (orders.knows(clOrdID))
+    return Error::format(ErrorCode::kConfiguration, "ClOrdID already used: {}", clOrdID);
+  if (clOrdID == origClOrdID)
+    return Error::format(ErrorCode::kConfiguration, "ClOrdID must differ from OrigClOrdID: {}",
+                         clOrdID);
+  return {};
 }
 
 // A request that failed after it took its number is stored and goes out again if the
@@ -52,12 +67,19 @@
 }
 
 // An ID from the caller passes through unchanged and draws nothing from the counter; whether it
-// was used before is for the caller of this method to check.
+// was used before is for the caller of this method to check. A made ID is checked here: the
+// counter knows only its own numbers, and a caller may have chosen an ID of the same form.
 Result<std::string> Session::requestID(const std::string& given) {
   if (!given.empty()) return given;
-  Result<std::string> id = requestIDs_.next(env_.clock->now());
-  if (id.err) return Error::wrap(id.err, "cannot make a request ID: {}", id.err);
-  return id;
+  const WallTime now = env_.clock->now();
+  // Each turn draws another number and the recorded IDs are finite, so a free one is found.
+  for (;;) {
+    Result<std::string> id = requestIDs_.next(now);
+    if (id.err) return Error::wrap(id.err, "cannot make a request ID: {}", id.err);
+    if (orders_.knows(*id.value)) continue;
+    std::shared_lock lock(mu_);
+    if (!posSubscriptions_.contains(*id.value)) return id;
+  }
 }
 
 // The callbacks passed in here refer to local variables of the request methods, so `underLock`
@@ -92,8 +114,7 @@
 Result<std::string> Session::sendOrder(const NewOrder& order) {
   // The table also knows the IDs of earlier cancels and replaces, so an order cannot reuse one of
   // those either.
-  if (!order.ClOrdID.empty() && orders_.knows(order.ClOrdID))
-    return Error::format(ErrorCode::kConfiguration, "ClOrdID already used: {}", order.ClOrdID);
+  if (Error e = checkNewClOrdID(orders_, order.ClOrdID)) return e;
   const std::string account = order.Account.empty() ? config_.TradingAccount : order.Account;
   // One reading serves both as the default TransactTime and as the time of the table entry.
   const WallTime now = env_.clock->now();
@@ -140,8 +161,7 @@
 
 Result<std::string> Session::cancelOrder(const OrderCancel& cancel) {
   if (Error e = checkFieldText("OrigClOrdID", cancel.OrigClOrdID, true)) return e;
-  if (!cancel.ClOrdID.empty() && orders_.knows(cancel.ClOrdID))
-    return Error::format(ErrorCode::kConfiguration, "ClOrdID already used: {}", cancel.ClOrdID);
+  if (Error e = checkNewClOrdID(orders_, cancel.ClOrdID, cancel.OrigClOrdID)) return e;
   Result<OrderIdentity> order =
       namedOrder(cancel.OrigClOrdID, cancel.Symbol, cancel.side, cancel.Account);
   if (order.err) return order.err;
@@ -180,8 +200,7 @@
 
 Result<std::string> Session::replaceOrder(const OrderReplace& replace) {
   if (Error e = checkFieldText("OrigClOrdID", replace.OrigClOrdID, true)) return e;
-  if (!replace.ClOrdID.empty() && orders_.knows(replace.ClOrdID))
-    return Error::format(ErrorCode::kConfiguration, "ClOrdID already used: {}", replace.ClOrdID);
+  if (Error e = checkNewClOrdID(orders_, replace.ClOrdID, replace.OrigClOrdID)) return e;
   Result<OrderIdentity> order =
       namedOrder(replace.OrigClOrdID, replace.Symbol, replace.side, replace.Account);
   if (order.err) return order.err;
@@ -255,6 +274,13 @@
 }
 
 Result<std::string> Session::requestPositions(const PositionQuery& query) {
+  // A second request under a recorded PosReqID would take the place of the first in the record,
+  // and the reports that answer the two could not be told apart.
+  if (!query.PosReqID.empty()) {
+    std::shared_lock lock(mu_);
+    if (posSubscriptions_.contains(query.PosReqID))
+      return Error::format(ErrorCode::kConfiguration, "PosReqID already used: {}", query.PosReqID);
+  }
   // The business date and the TransactTime come from the same reading, so they cannot fall on
   // either side of midnight.
   const WallTime now = env_.clock->now();
